The listing of zhk-devices misreports symbolic links. A DOS device name that sits in a directory below \DosDevices is printed by its last component only, so \DosDevices\Global\C: and \DosDevices\C: both appear as "C:" and cannot be told apart. A symbolic link below \Device is printed with its type, but nothing says where it points.

Please list such a DOS device name with the directories that lead to it, and give the target of a link in the device section. Names directly in \DosDevices and lines for real devices should stay as they are. The help text should describe this.

Both halves of the output come from ListKernelNameSpace, which answers every name below a path recursively. Each entry has a full path, a type and, for a link, a target. The program collects the entries under \Device and under \DosDevices, then prints one section for each. The kernel host's data is sufficient. What goes wrong is how the two printing loops reduce an entry to a line of text.

In the DOS section the name is whatever follows the last backslash of the path. That is right only when the link sits directly in \DosDevices. Because the listing is recursive, a link inside a subdirectory arrives as well, and cutting at the last backslash discards the subdirectory without a trace. The loop also skips every entry that is not a SymbolicLink, so the directory entry itself is never printed, and the reader has no hint that one was involved.

In the device section only entries of type Directory are skipped, so a symbolic link below \Device is printed with its path and the word SymbolicLink. Its target is already in e.target, but that loop never uses it. The reader learns that the name is an alias and not which device it stands for, although the DOS section gives exactly that for its own links.

Two entries show the first fault. For the path \DosDevices\C: the last backslash is at index 11, so the present code prints "C:", which is correct. For \DosDevices\Global\C: the last backslash is at index 18, and the present code prints "C:" again. If the two links have different targets, the output shows two contradictory lines for one name. With the new code the prefix \DosDevices is 11 units long and the character at index 11 is a backslash in both paths, so the name starts at index 12. The first path still gives "C:" and the second gives "Global\C:".

For the second fault, take an entry \Device\Disk of type SymbolicLink with the target \Device\Harddisk0\Partition1. Today its line holds the path, padding and "SymbolicLink". Afterwards the same line continues with " -> \Device\Harddisk0\Partition1". I append the target after the type, so the two existing columns keep their places and a reader of the first two fields still finds them. An entry of any other type goes through the same format string as before.

I considered printing the full path in the DOS section, which would also remove the ambiguity. But it would change the line of every ordinary drive letter, and the short form is the useful one: a program opens "\\.\NAME", and the kernel host looks up \DosDevices\NAME. The part below \DosDevices is therefore the DOS device name, and cutting off the listed directory says that more precisely than searching for the last separator.

The cut goes into a small helper, NameBelow, which takes the directory and the path. It must check that a backslash follows the prefix, or a path such as \DosDevicesX\C: would be cut in the middle of a component. It compares the prefix with EqualNoCase, because device names compare without case in this system and the host may spell the directory differently from the request. If the path does not lie below the directory at all, the helper falls back to the text after the last backslash, so an unexpected spelling gives what it gives now. With no backslash in the path, npos + 1 still wraps to 0 and the whole path remains. The helper returns a view into e.path, which is safe because it is converted to UTF-8 within the same loop iteration.

The directory is now needed both for the request and for the cut, so I name it once as kDosDevices and use it in both places. If the two literals could drift apart, the fallback would quietly bring the old behaviour back. The help text also gains a short paragraph on the arrow and on names in subdirectories, since a name containing a backslash may otherwise surprise someone. The error path and the exit codes are not involved.

A test should use a kernel name space with a link directly in \DosDevices and one with the same last component in a subdirectory, and expect two distinct names, each beside its own target. It should also place a link and a plain device below \Device, expecting the arrow and target on the link's line and only path and type on the device's line. A nested name longer than 20 characters pushes its arrow to the right, since the width in %-20s is a minimum, and nothing is truncated.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/usage.h"
@@ -23,9 +24,29 @@
     "\n"
     "Lists the devices of the kernel of the node at DIR (else ZHK_NODE_ROOT, else /var/lib/zhk/node)\n"
     "and its DOS device names. Root and the node's administrators may ask. Exit 0 when the kernel host\n"
-    "answered, 1 when not, 2 on bad arguments.\n";
+    "answered, 1 when not, 2 on bad arguments.\n"
+    "\n"
+    "The line of a symbolic link ends in \"->\" and the link's target. A DOS device name that lies in a\n"
+    "directory below \\DosDevices is listed with that directory, as DIR\\NAME.\n";
+
+// The kernel directory that holds the DOS device names.
+constexpr std::u16string_view kDosDevices = u"\\DosDevices";
 
 int Usage(const std::string& what) { return zhk::UsageError("zhk-devices", what); }
+
+// The part of `path` below `directory`, with the directories on the way: below "\DosDevices",
+// "\DosDevices\C:" gives "C:" and "\DosDevices\Global\C:" gives "Global\C:". The directory is
+// compared without case, as device names are. Of a path that is not below `directory`, what follows
+// the last backslash; without a backslash, npos + 1 wraps to 0 and the whole path stays.
+// The answer points into `path`.
+std::u16string_view NameBelow(std::u16string_view directory, std::u16string_view path) {
+  const std::size_t length = directory.size();
+  if (path.size() > length + 1 && path[length] == u'\\' &&
+      zhk::EqualNoCase(path.substr(0, length), directory)) {
+    return path.substr(length + 1);
+  }
+  return path.substr(path.rfind(u'\\') + 1);
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
   DWORD error = zhk::win32::ListKernelNameSpace(u"\\Device", &devices);
   // Asked only after the first listing succeeded, so error keeps the first failure. Both lists are
   // complete before anything is printed, and a failure leaves stdout empty.
-  if (!error) error = zhk::win32::ListKernelNameSpace(u"\\DosDevices", &links);
+  if (!error) error = zhk::win32::ListKernelNameSpace(kDosDevices, &links);
   if (error) {
     const char* name = zhk::win32::Win32ErrorName(error);
     const std::string why = zhk::win32::scm::NodeNotRunning(zhk::registry::NodeRoot());
@@ -66,14 +87,21 @@
   std::printf("Devices:\n");
   for (const auto& e : devices) {
     if (e.type == u"Directory") continue;
-    std::printf("  %-40s %s\n", zhk::ToUtf8(e.path).c_str(), zhk::ToUtf8(e.type).c_str());
+    const std::string path = zhk::ToUtf8(e.path);
+    const std::string type = zhk::ToUtf8(e.type);
+    if (e.type == u"SymbolicLink") {
+      // Another name of a device: of use only with the name it stands for.
+      std::printf("  %-40s %s -> %s\n", path.c_str(), type.c_str(), zhk::ToUtf8(e.target).c_str());
+    } else {
+      std::printf("  %-40s %s\n", path.c_str(), type.c_str());
+    }
   }
   std::printf("DOS device names:\n");
   for (const auto& e : links) {
     if (e.type != u"SymbolicLink") continue;
-    // Keeps what follows the last backslash: "\DosDevices\C:" gives "C:". Without a backslash,
-    // npos + 1 wraps to 0 and the whole path stays.
-    std::string name = zhk::ToUtf8(e.path.substr(e.path.rfind(u'\\') + 1));
+    // The listing is recursive, so a link may lie in a directory of its own. The directory is part
+    // of the name: without it, links of different directories would look the same.
+    const std::string name = zhk::ToUtf8(NameBelow(kDosDevices, e.path));
     std::printf("  %-20s -> %s\n", name.c_str(), zhk::ToUtf8(e.target).c_str());
   }
   return 0;
